Key events are translated from the keycode alone, and that misreads the two letter keys, X and P. On a layout that writes another script, such as Cyrillic, Greek or Hebrew, the keys in those places report that script's letters, so X and P do nothing. With Ctrl, Alt or the GUI key held, the same letters still count as plain presses, so a shortcut like Ctrl+P also reaches the game as P. X and P should work on those layouts, and a letter pressed as part of a shortcut should not count as a press. Releases must still be recognised whatever modifiers are down.

The whole key translation is `KeyOf`, a switch over an `SDL_Keycode` that fills in a `Key` and returns true, or returns false for a code without a game key. `HandleEvent` passes it `e.key.keysym.sym` and nothing else, once for `SDL_KEYDOWN` and once for `SDL_KEYUP`. The event's scancode and its modifiers are never read, and both problems come from that.

The first problem is the layout. A keycode names what the player's current layout makes of a key. For Escape, F11, Space, Enter and the arrows this is harmless, because those keys mean the same on practically every layout. `SDLK_x` and `SDLK_p` are different: they are the Latin characters, and a layout for another script may have no key that yields them. The switch then falls to its default, and the press is dropped without a trace.

The second problem is the shortcut. `SDLK_p` stays `SDLK_p` while Ctrl is down, because SDL reports modifiers in the separate `mod` field of the keysym. The only condition on a press today is `!e.key.repeat`, so Ctrl+P and Alt+X both go on to `KeyDown` like bare letters. In the web build this matters most, since the page's own shortcuts use the same letters, but a desktop window has the same flaw.

Two concrete events show the present result. With a Russian layout, the key in the place of the US X reports the letter at U+0447, which is 0x447, together with `SDL_SCANCODE_X`. No case matches 0x447, so nothing happens. With a US layout, Ctrl+P reports `SDLK_p` with `KMOD_LCTRL` in `mod`, and the switch returns true with `Key::P`, so `KeyDown(Key::P)` runs.

For the layout, the obvious alternative is to read scancodes for the letters everywhere and forget keycodes. I reject it because it breaks players for whom the present code is right. On Dvorak, the key in the US X place writes q, and x is elsewhere. A translation based only on scancodes would make the q key act as X and ignore the key that is labelled X. So the keycode keeps its priority, and the scancode is consulted only when the keycode has no entry and belongs to another script.

That leaves the question of what counts as another script. Testing for anything outside ASCII is too broad: there are Latin layouts that put ö, 0xF6, where the US layout has X, and they still have a real x on another key. With the broad test, both keys would act as X. Greek starts at U+0370, and Cyrillic, Hebrew and Arabic come after it, while the common accented Latin letters and the combining marks all lie below. The one Latin block that sits higher and that a keyboard may plausibly write is U+1E00 to U+1EFF, so I exclude it explicitly. Everything else from 0x370 up qualifies for the fallback.

Keycodes of keys that write no character need care in the same test. SDL builds them from the scancode with `SDLK_SCANCODE_MASK` set, which makes them very large numbers, and a plain comparison with 0x370 would take F5 for a foreign letter. The lookup that follows only knows the scancodes of X and P, so the result would probably still be right by accident. I would rather have the test say what it means, so a code with the mask bit is turned down first.

With two ways to find a key, the switch is no longer the best form. I turn it into a table of keycodes, with the same ten codes and the same game keys as now, and add a second short table that lists the scancodes of the two letters. `KeyOf` takes the whole `SDL_Keysym`, searches the first table, and goes to the second only for another script. It returns `std::optional<Key>`, which removes the out parameter and the rule that callers must test the result before they use `key`. The `Key key{};` at the top of `HandleEvent` then has no purpose and goes too. `KeyOf` lives in the unnamed namespace and the signature of `HandleEvent` stays as it is, so no other file is affected.

Shortcuts must be decided on the press only, so that test gets a function of its own, `PressedKey`, which also takes over the check for repeats. It discards a letter when `mod` contains any of `KMOD_CTRL`, `KMOD_ALT` or `KMOD_GUI`. Shift is deliberately absent, because Shift+X is still the player pressing X, and so is Caps Lock. The Num Lock bit is often set permanently, so testing `mod` for being nonzero would make the letters dead for many people.

I limit the rule to the letters instead of applying it to every key. Common shortcuts such as print and cut are built from letters, whereas the arrows, Space and Enter are keys a player may well press while a finger rests on Ctrl. Ignoring those would take away input that works today. Escape and F11 should also keep working whatever else is held. So a press of any key other than X and P gives exactly the game key it gives now.

The release must not apply the same rule. Suppose the player holds X, then presses Ctrl, then lets go of X. If `SDL_KEYUP` went through `PressedKey`, the release would be thrown away as part of a shortcut and X would stay held. So `SDL_KEYUP` calls `KeyOf` directly and ignores the modifiers. The reverse order is harmless: after Ctrl+X, the release of X calls `KeyUp` for a key that was never noted as held, and clearing something that is not set changes nothing.

Repeats fit in with this. If Ctrl+X is pressed and Ctrl is let go while X stays down, the system goes on sending key-down events for X without a modifier, but they have `repeat` set and are dropped before the modifiers are looked at. The shortcut therefore does not turn into a late press. Switching from a US layout to a Russian one while X is down also ends well: the release carries 0x447 with `SDL_SCANCODE_X` and resolves to `Key::X`, where today it resolves to nothing.

With the new lines, the two events from before come out as wanted. The Russian letter 0x447 is not in the first table, has no mask bit, is at least 0x370 and lies outside the excluded block, so its scancode leads to `Key::X`. Ctrl+P finds `Key::P` in the first table, but `PressedKey` sees a letter with `KMOD_LCTRL` and returns nothing, so `KeyDown` is not called. A plain `SDLK_p` gives `Key::P` as before.

Tests can pin this down with synthetic events through `HandleEvent`. Useful ones are 0x447 with `SDL_SCANCODE_X` giving a press of X, `SDLK_q` with that same scancode giving none, and 0xF6 with it giving none. For the modifiers, `SDLK_p` with `KMOD_LCTRL` should give no press and with `KMOD_LSHIFT` should give one, while `SDLK_LEFT` with `KMOD_LCTRL` should still count. The most important case is X pressed alone and released with `KMOD_LCTRL`, after which X must no longer be held. An event with a zero scancode and zero modifiers, the likely form of a simple synthetic event, behaves as it does today.

@@ -3,55 +3,104 @@
  * methods queue or note it, and Poll turns what has gathered into one InputFrame. Pointer
  * positions are converted through the letterbox as they arrive, so SetLayout has to be current
  * before events come in. The pointer queue may outlast a Poll, while the sets of held and pressed
- * keys are handed over whole.
+ * keys are handed over whole. A key is known by what the player's layout makes of it; only where
+ * that layout writes another script are the letters known by their place on the keyboard.
  */
 #include "platform/backends/sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-// Returns false and leaves `key` untouched for a code that has no game key, so callers test the
-// result before using it.
-bool KeyOf(SDL_Keycode code, Key& key) {
-    switch (code) {
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:
-        key = Key::Escape;
-        return true;
-    case SDLK_F11:
-        key = Key::F11;
-        return true;
-    case SDLK_x:
-        key = Key::X;
-        return true;
-    case SDLK_SPACE:
-        key = Key::Space;
-        return true;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        key = Key::Return;
-        return true;
-    case SDLK_p:
-        key = Key::P;
-        return true;
-    case SDLK_LEFT:
-        key = Key::Left;
-        return true;
-    case SDLK_RIGHT:
-        key = Key::Right;
-        return true;
-    default:
+// A game key by its keycode: what the player's layout makes of the key.
+struct KeyByCode {
+    SDL_Keycode code;
+    Key key;
+};
+
+constexpr KeyByCode kKeysByCode[] = {
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_AC_BACK, Key::Escape},
+    {SDLK_F11, Key::F11},
+    {SDLK_x, Key::X},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_RETURN, Key::Return},
+    {SDLK_KP_ENTER, Key::Return},
+    {SDLK_p, Key::P},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+};
+
+// A game key by its scancode: the key's place on the keyboard, named after the US layout.
+struct KeyByPlace {
+    SDL_Scancode place;
+    Key key;
+};
+
+// Only the letters need a place: the other keys have the same keycode on every layout.
+constexpr KeyByPlace kLettersByPlace[] = {
+    {SDL_SCANCODE_X, Key::X},
+    {SDL_SCANCODE_P, Key::P},
+};
+
+// True for a character of a script other than Latin, such as Greek, Cyrillic or Hebrew. An accented
+// Latin letter does not count: a layout that has one where the US layout has X still has its own x.
+bool IsOtherScript(SDL_Keycode code) {
+    // Keys that write no character have this bit set in their keycode.
+    if ((code & SDLK_SCANCODE_MASK) != 0)
         return false;
-    }
+    // Greek is the first other script in Unicode. Above it, one more block of accented Latin
+    // letters runs from U+1E00 to U+1EFF.
+    constexpr SDL_Keycode kFirstOther = 0x370;
+    constexpr SDL_Keycode kLatinBegin = 0x1E00, kLatinEnd = 0x1F00;
+    return code >= kFirstOther && (code < kLatinBegin || code >= kLatinEnd);
+}
+
+// The game key of a keyboard key, whatever modifiers are down; nothing when it has none.
+std::optional<Key> KeyOf(const SDL_Keysym& sym) {
+    for (const KeyByCode& k : kKeysByCode) {
+        if (k.code == sym.sym)
+            return k.key;
+    }
+    // The place comes second, so that on Dvorak, say, X stays on the key that writes x.
+    if (IsOtherScript(sym.sym)) {
+        for (const KeyByPlace& k : kLettersByPlace) {
+            if (k.place == sym.scancode)
+                return k.key;
+        }
+    }
+    return std::nullopt;
 }
 
 std::size_t Bit(Key k) {
     return static_cast<std::size_t>(k);
+}
+
+bool IsLetter(Key k) {
+    return k == Key::X || k == Key::P;
+}
+
+// True when the modifiers make a shortcut of a letter. Shift and the locks do not: the player still
+// means the letter itself.
+bool IsShortcut(Uint16 modifiers) {
+    return (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// The game key that a key-down event presses; nothing for a repeat, for a key the game does not
+// read, and for a letter that belongs to a shortcut of the system or the browser (Ctrl+P).
+std::optional<Key> PressedKey(const SDL_KeyboardEvent& e) {
+    if (e.repeat)
+        return std::nullopt;
+    std::optional<Key> key = KeyOf(e.keysym);
+    // The other keys count under any modifier: a finger may rest on Ctrl while the arrows are used.
+    if (key && IsLetter(*key) && IsShortcut(e.keysym.mod))
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -119,7 +168,6 @@
 }
 
 void SdlInputSource::HandleEvent(const SDL_Event& e) {
-    Key key{};
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
         // SDL can also report a touch as a mouse event under this id; taking both would press
@@ -157,12 +205,14 @@
         }
         break;
     case SDL_KEYDOWN:
-        if (!e.key.repeat && KeyOf(e.key.keysym.sym, key))
-            KeyDown(key);
+        if (std::optional<Key> key = PressedKey(e.key))
+            KeyDown(*key);
         break;
     case SDL_KEYUP:
-        if (KeyOf(e.key.keysym.sym, key))
-            KeyUp(key);
+        // The modifiers are not looked at here: a letter pressed alone may be let go while Ctrl is
+        // down, and would otherwise stay held.
+        if (std::optional<Key> key = KeyOf(e.key.keysym))
+            KeyUp(*key);
         break;
     case SDL_WINDOWEVENT:
         // One action may send several of these events; repeats before a Poll still give a single
